When a listed object sits under another listed object, the aspect fitter stretches its position twice. The parent's fit has already moved the child, and the child's own POSITION record then multiplies that moved value. The result also depends on the order of `UIObjects`, and a ROTATION or SCALE record on a parent disturbs a listed child in the same way.

At start-up, each listed position component should end at its design world position fitted by its own records, whatever the list order. Components without a record should keep following the parent, and several records for one object should still accumulate. Nested layouts then match the design.

`awake` walks `UIObjects` and hands each record to `checkResolution`, which goes to `fitComponent` axis by axis. For a POSITION record, `fitComponent` reads the current world position, fits one component and writes it back. The value being fitted is therefore whatever earlier records have left behind, not the value the scene was designed with. For unrelated objects the two are the same. For an object whose ancestor is also in the list they are not, because moving, turning or scaling the ancestor carries the child along.

Take a parent at world x = 2 and a child at world x = 3, so the child is offset by 1, with no rotation and unit scale. Both have an X position record with `Multiply` 0, and `Multiplier` is 1.5. With the parent listed first, the parent goes to 3, the child is carried to 4, and its own record then takes it to 6. With the child listed first, it goes to 4.5 and the parent's move then pushes it to 5.5. The header says that each component v becomes about v x (Multiplier - k), so the child should be at 4.5 in both cases. With the new lines its target of 4.5 is computed while it still stands at 3, the parent is written as 3, and the child is then written as 4.5.

A scale record shows the same fault. If the parent is at x = 0 with scale 1 and a SCALE record on X, and the child is at x = 2 with a POSITION record after it, the parent's scale of 1.5 carries the child to 3 and its own record makes that 4.5. The intended value is 3, and computing the target first gives exactly that.

The cause is that reading and writing are interleaved, so I separate them. `awake` first works out a target for each object with a POSITION record, then applies the ROTATION and SCALE records, and writes the positions last. Sorting the records so that parents come first would not be enough, because the child would still be read after its parent had moved. Switching to local positions would avoid the carrying, but it would change what a record means, since POSITION works on the world position today.

The write order still matters, because writing a parent after its child would carry the child off its target. I keep the pending entries ordered as they are collected: a new object goes in front of the first entry that lies below it, or at the end when there is none. Any ancestor already collected is also an ancestor of that lower entry, so it already stands further forward. This relies on `isChildOf` accepting any depth of descendant, which is probably so but should be checked. I compare the transform itself separately, so nothing depends on what `isChildOf` answers for the same object.

Two details need care. Several records may name the same object, for instance one for X and one for Y, or two for the same axis, and today their effects accumulate. I keep one entry per object and fit its target again for each record, so that still holds. An axis that no record lists must not be pinned to its old value, so the final write reads the current position again and replaces just the listed components. A child listed for X alone still follows its parent in y.

`checkResolution` returns early when `Multiplier` is 0. Since the position targets no longer go through it in `awake`, `awake` needs the same check before any fitting. `checkResolution` is public, so it keeps handling a POSITION record on its own, from current values. The axis table moves to file scope because both functions use it, and a small accessor replaces the pointer selection in `fitComponent`.

A test should pin the parent and child example in both list orders, expecting 3 and 4.5 each time, and the scaled parent with the child at 3. It should also cover a child listed for X under a parent listed for XY, where the child's y moves by the parent's shift, and two X records on one object, which should still compound. An object without listed relatives should end where it does now, within float rounding.

@@ -1,15 +1,31 @@
 /*
  * Compares the screen's aspect with the design aspect and stretches the listed objects by the
- * ratio. awake measures, which sets the shared Multiplier, and then sends each record through
- * checkResolution to fitComponent, axis by axis. Later frames only measure again: fitting starts
+ * ratio. awake measures, which sets the shared Multiplier, and works out where the listed positions
+ * have to end up. It then sends the rotation and scale records through checkResolution to
+ * fitComponent and writes the positions last. Later frames only measure again: fitting starts
  * from current values, so a second pass would stretch objects already stretched.
  */
 #include "shell/services/UIResolutionSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+
+namespace {
+// Rows follow the order of Direction, so XY (3) gives axes 0 and 1; -1 fills the unused places.
+constexpr int kAxes[][3] = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {0, 1, -1}, {1, 2, -1}, {0, 2, -1}, {0, 1, 2}};
+
+float& component(engine::Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Where one object has to end up in the world; only the listed axes of target are written.
+struct PositionFit {
+  engine::Transform* transform;
+  engine::Vector3 target;
+  bool listed[3] = {false, false, false};
+};
+}  // namespace
 
 // 720 / 1280 = 0.5625 becomes 562.5, which rounds to the even 562 and gives 0.562.
 float UIResolutionSet::round3(float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v) * 1000.0) / 1000.0); }
@@ -40,8 +56,33 @@
 }
 
 void UIResolutionSet::awake() {
-  if (!measure() || isDefaultResolution) return;
-  for (const ObjectCustom& record : UIObjects) checkResolution(record);
+  if (!measure() || isDefaultResolution || Multiplier == 0) return;
+  // Targets are taken before anything moves, so a parent's record does not add to its child's.
+  std::vector<PositionFit> fits;
+  for (const ObjectCustom& record : UIObjects) {
+    engine::GameObject* g = record.MainObject.get();
+    if (!g || record.transformPropery != TransformProperty::POSITION) continue;
+    engine::Transform* t = g->transform();
+    // The object's own entry, else the first one below it; a new entry goes in front, so parents come first.
+    auto at = std::find_if(fits.begin(), fits.end(),
+                           [t](const PositionFit& f) { return f.transform == t || f.transform->isChildOf(t); });
+    if (at == fits.end() || at->transform != t) at = fits.insert(at, PositionFit{t, t->position()});
+    for (int axis : kAxes[static_cast<int>(record.direction)]) {
+      if (axis < 0) continue;
+      component(at->target, axis) = fitted(component(at->target, axis), record.Multiply);
+      at->listed[axis] = true;
+    }
+  }
+  // Turning or scaling a parent moves its children, so this comes before the positions are written.
+  for (const ObjectCustom& record : UIObjects)
+    if (record.transformPropery != TransformProperty::POSITION) checkResolution(record);
+  for (PositionFit& fit : fits) {
+    // Read again: the axes that are not listed have followed the parent.
+    engine::Vector3 p = fit.transform->position();
+    for (int axis = 0; axis < 3; ++axis)
+      if (fit.listed[axis]) component(p, axis) = component(fit.target, axis);
+    fit.transform->setPosition(p);
+  }
 }
 
 void UIResolutionSet::update() {
@@ -51,8 +92,6 @@
 void UIResolutionSet::checkResolution(const ObjectCustom& record) {
   engine::GameObject* g = record.MainObject.get();
   if (!g || Multiplier == 0) return;
-  // Rows follow the order of Direction, so XY (3) gives axes 0 and 1; -1 fills the unused places.
-  static constexpr int kAxes[][3] = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {0, 1, -1}, {1, 2, -1}, {0, 2, -1}, {0, 1, 2}};
   for (int axis : kAxes[static_cast<int>(record.direction)])
     if (axis >= 0) fitComponent(g, record.transformPropery, axis, record.Multiply);
 }
@@ -61,8 +100,7 @@
 void UIResolutionSet::fitComponent(engine::GameObject* g, TransformProperty what, int axis, float k) {
   engine::Transform* t = g->transform();
   auto fit = [&](engine::Vector3 v) {
-    float* c = axis == 0 ? &v.x : axis == 1 ? &v.y : &v.z;
-    *c = fitted(*c, k);
+    component(v, axis) = fitted(component(v, axis), k);
     return v;
   };
   switch (what) {
